The panel layout scenarios in StatusBarTest write out four numbers for every panel, though most only repeat what a new panel starts with. The few values a scenario is about get lost. Let the scenarios leave out trailing ordinary values, with the same layouts checked.

TPanelSpec declares width, view, stretch and maxWidth as plain ints without initial values. A scenario that shortens a panel to {50} still compiles, but the other three members become 0. That describes a panel with view priority 0, which never shows, and with a maximum width of 0. So the table has to spell out {50, 100, 0, 10000} for an ordinary panel, and 10000 appears in every scenario although none of them depends on that number.

I give view, stretch and maxWidth the defaults 100, 0 and 10000. These are the values TTeStatusPanel itself initialises its members with, so a short spec means an untouched panel. The width gets no default, because each scenario computes its edges from it. Designated initializers would name the values, but without defaults the omitted members would still be 0, and with them the rows would get longer again. A helper function that builds an ordinary panel would be one more name to learn for what the struct can express itself.

With the defaults, {50} yields 50, 100, 0, 10000, exactly what the long form yields today. {50, 100, 30} still has a maximum of 10000, so the middle panel of the MaxWidth scenario can still grow to 50..170, while its neighbour keeps the explicit 80. The members are positional, so a panel that sets a stretch priority still has to state its view priority. I also keep the 100 in {300, 100}, since that scenario is named after priority 100.

TPanelSpec remains an aggregate, so specs elsewhere that give all four numbers compile and mean the same as before. The expected shown flags and edges stay as they are, and they are what pins this down: a wrong default for view priority would hide the {50} panels that the table expects at 0..50. No new test is needed, because the scenarios describe the same panels as before.

@@ -21,7 +21,12 @@
 
 // One panel for MakeBar, in the order width, view priority, stretch priority and maximum width.
 struct TPanelSpec {
-    int width, view, stretch, maxWidth;
+    int width;
+    // What a spec leaves out has the value a new TTeStatusPanel starts with: never hidden for
+    // lack of room, never stretched, and a maximum no test bar comes near.
+    int view = 100;
+    int stretch = 0;
+    int maxWidth = 10000;
 };
 
 // One draw call recorded by TStatusTheme: the panel's class, the rectangle it was given and the
@@ -101,28 +106,28 @@
     const Case cases[] = {
         {"the lowest view priority goes first",
          120,
-         {{50, 100, 0, 10000}, {50, 50, 0, 10000}, {50, 100, 0, 10000}},
+         {{50}, {50, 50}, {50}},
          {true, false, true},
          {{0, 50}, {50, 50}, {50, 100}}},
         {"MaxWidth hands the rest of the spare room on",
          250,
-         {{50, 100, 0, 10000}, {50, 100, 30, 10000}, {50, 100, 60, 80}},
+         {{50}, {50, 100, 30}, {50, 100, 60, 80}},
          {true, true, true},
          {{0, 50}, {50, 170}, {170, 250}}},
         {"a stretching last panel reaches the right edge",
          200,
-         {{50, 100, 0, 10000}, {50, 100, 10, 60}},
+         {{50}, {50, 100, 10, 60}},
          {true, true},
          {{0, 50}, {50, 200}}},
         {"view priority 0 never shows, whatever its stretch",
          200,
-         {{50, 100, 0, 10000}, {50, 0, 50, 10000}},
+         {{50}, {50, 0, 50}},
          {true, false},
          {{0, 50}, {50, 50}}},
-        {"a lone panel of priority 100 is never hidden", 120, {{300, 100, 0, 10000}}, {true}, {{0, 300}}},
+        {"a lone panel of priority 100 is never hidden", 120, {{300, 100}}, {true}, {{0, 300}}},
         {"among equals the later panel goes",
          100,
-         {{50, 50, 0, 10000}, {50, 50, 0, 10000}, {50, 50, 0, 10000}},
+         {{50, 50}, {50, 50}, {50, 50}},
          {true, true, false},
          {{0, 50}, {50, 100}, {100, 100}}},
     };
